Drawing into a panel can silently have no effect: a sprite call may write nothing to the panel, or `_n_draw` may be given an empty view, alpha 0 or a moment outside the drawing frame. A game author then sees a blank picture with no hint which call was wasted. When the environment variable `ZARVO_TRACE_PANELS` is set, stderr should report such calls with the panel's handle and the relevant values, and also report each panel made and freed. Without the variable, the output, pictures and run-time errors must stay as they are.

`DrawInto` hands a sprite record to `sprite.Draw` with the panel's surface and the screen's context, and discards any knowledge of whether something happened. The context may have no patterns or no font service, in which case pattern and text sprites draw nothing by design, and a shape whose coordinates lie off the panel is clipped away. All of these look the same to a script author: the call returns and the panel stays blank.

`Draw` has a similar gap on the showing side. It builds a `TMapSprite` from its arguments and adds it to the sprite list whatever the view size or alpha is, and without asking whether a drawing frame is running. The sprite list is emptied at the start of the next drawing frame, so a record made outside one is probably lost unseen. `Init` is better off, because a size that cannot be made already raises an error carrying the reason, so that path needs no addition.

These silent cases must not become run-time errors. Games may rely on drawing off the edge or showing a panel at alpha 0 during a fade, and an error would stop the process. The message catalogue is no place for this either, since its texts are compared byte for byte. An opt-in trace on stderr fits better: `ZARVO_TRACE_PANELS` is read once, its mere presence turns the trace on, and without it the natives print nothing new.

To notice a drawing with no effect, I can use what `Surface` already offers. Its `Stamp()` stays the same until a row is taken for writing, so equal stamps before and after `sprite.Draw` mean that nothing was written. This covers missing patterns, missing fonts and clipping without repeating the rules of each sprite kind here. The signal errs towards silence: if a primitive takes a row and then leaves its pixels alone, the stamp moves and no line appears. That is acceptable for a hint, and the reverse mistake cannot happen.

The line also has to say what was being drawn. Making `DrawInto` a template on the sprite's type lets a small overload describe a pattern, a text, a line or a rectangle, while the natives that call `DrawInto` keep their present form. For text I print only the byte count and the size, because the string is CP932 and would come out garbled on most terminals.

Take a pattern sprite with number 999 at (32, 32) on a panel whose handle is 40, with a screen that has no patterns. At present the panel is unchanged and nothing is said. With tracing on, stderr gets "panel 40: pattern 999, placed at (32, 32), wrote no pixel". Likewise, `_n_draw` on that panel with a view of 0 by 48 and alpha 255 inside the drawing frame is recorded silently today. It will still be recorded, but the trace says "panel 40: shown with a view of 0 x 48, alpha 255, in the drawing frame".

For `_n_draw` I report only suspicious calls: a view width or height of zero or less, alpha exactly 0, or no drawing frame. A line for every healthy call would repeat each frame and bury the useful ones. The text states the values rather than claiming a cause, so it stays true when several conditions hold together. Lines for making and freeing a panel give the later handle numbers a meaning, and the free line is printed only after `HandleArgument` has accepted the handle, so a forged one still ends in the same error.

A test should pin down that stderr stays empty without the variable, and that with it a rectangle wholly inside a panel produces no "wrote no pixel" line while a pattern call on a screen without patterns does. Because the variable is read once per process, the two settings need separate processes. The sprite list should hold the same record after `_n_draw` in both settings.

@@ -1,5 +1,7 @@
 #include "screen/panel_natives.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -32,9 +34,42 @@
 // error.
 Surface& PanelSurface(const NativeCall& call) { return *HandleArgument<TPanel>(call.Arg(1))->surface; }
 
-// Draws one sprite record into the panel at once.
-void DrawInto(const NativeCall& call, const TfSprite& sprite) {
-  sprite.Draw(PanelSurface(call), Screen(call).Context());
+// Whether ZARVO_TRACE_PANELS is set in the environment: the natives then tell
+// on stderr which panels come and go and which calls had no effect.
+bool TracingPanels() {
+  static const bool tracing = std::getenv("ZARVO_TRACE_PANELS") != nullptr;
+  return tracing;
+}
+
+void TracePanel(Handle panel, const std::string& what) {
+  std::cerr << "panel " << panel << ": " << what << '\n';
+}
+
+std::string PlaceText(std::int32_t x, std::int32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// What a trace line calls a sprite.  A text is CP932, so only its length is
+// told.
+std::string SpriteText(const TGrpSprite& s) { return "pattern " + std::to_string(s.pattern); }
+std::string SpriteText(const TLineSprite& s) { return "line to " + PlaceText(s.x2, s.y2); }
+std::string SpriteText(const TRectSprite& s) { return "rectangle to " + PlaceText(s.x2, s.y2); }
+std::string SpriteText(const TTxtSprite& s) {
+  return "text of " + std::to_string(s.text.size()) + " bytes in size " + std::to_string(s.size);
+}
+
+// Draws one sprite record into the panel at once.  The surface keeps its
+// stamp until a row is taken for writing: the same stamp afterwards means
+// that the sprite drew nothing.
+template <class Kind>
+void DrawInto(const NativeCall& call, const Kind& sprite) {
+  Surface& surface = PanelSurface(call);
+  const std::uint64_t before = TracingPanels() ? surface.Stamp() : 0;
+  sprite.Draw(surface, Screen(call).Context());
+  if (TracingPanels() && surface.Stamp() == before) {
+    TracePanel(call.Arg(1).payload,
+               SpriteText(sprite) + ", placed at " + PlaceText(sprite.x, sprite.y) + ", wrote no pixel");
+  }
 }
 
 // _n_init(width, height): a new panel cleared to colour 0 (transparent when
@@ -46,12 +81,17 @@
   } catch (const ESurfaceError& e) {
     throw ERuntimeError(MessageText(Msg::kCannotMakePanel, {e.what()}));
   }
-  SetNative(call.result, VmHandles().AddOwned(std::move(panel)));
+  const Handle handle = VmHandles().AddOwned(std::move(panel));
+  if (TracingPanels()) {
+    TracePanel(handle, "made, " + std::to_string(Int(call, 1)) + " x " + std::to_string(Int(call, 2)));
+  }
+  SetNative(call.result, handle);
 }
 
 void Free(NativeCall& call) {
   HandleArgument<TPanel>(call.Arg(1));  // a forged handle is an error, not a silent no-op
   VmHandles().Remove(call.Arg(1).payload);
+  if (TracingPanels()) TracePanel(call.Arg(1).payload, "freed");
 }
 
 void DrawSprite(NativeCall& call) {
@@ -77,6 +117,14 @@
 // viewHeight, z, alpha): shows the panel in this frame.
 void Draw(NativeCall& call) {
   std::shared_ptr<const Surface> source = HandleArgument<TPanel>(call.Arg(1))->surface;
+  if (TracingPanels()) {
+    const bool in_frame = Screen(call).DrawingFrame();
+    if (Int(call, 8) <= 0 || Int(call, 9) <= 0 || Int(call, 11) == 0 || !in_frame) {
+      TracePanel(call.Arg(1).payload, "shown with a view of " + std::to_string(Int(call, 8)) + " x " +
+                                          std::to_string(Int(call, 9)) + ", alpha " + std::to_string(Int(call, 11)) +
+                                          (in_frame ? ", in" : ", outside") + " the drawing frame");
+    }
+  }
   Screen(call).sprites.Add(std::make_unique<TMapSprite>(Int(call, 2), Int(call, 3), Int(call, 10), source,
                                                        Int(call, 4), Int(call, 5), Int(call, 6), Int(call, 7),
                                                        Int(call, 8), Int(call, 9), Int(call, 11)));
